The migration tests barely look at what the hook receives at a meeting point. The timed case only counts calls, the one-thread case ignores the argument, and the three-thread case reads only the point number. Wrong point or move numbers, invalid or badly ordered maps, or false scores would pass unnoticed, although an islands run exchanges exactly these maps. The tests should check this content in the timed and one-thread searches, check that an accepted better migrant is shown at the next meeting, and check that a repeated deterministic run with several starts shows the same maps and ends identically.

The migration hook has two sides: what it hands back, and what it is shown. The present tests concentrate on the first side. In the timed test the lambda takes an unnamed `const search_migration&`, increments `meetings` and returns an empty vector. After the run the test checks only that `meetings` is positive and equal to `r.migrations`.

The one-thread test has the same gap. Its hook captures `offered` and ignores its argument, so the record it receives could hold anything. The three-thread test does read `m.point`, but only to decide when to offer the good map. Nothing looks at `best`, `best_scores` or `moves_per_thread`.

That matters because those fields are the outgoing half of an exchange between islands. If the search showed a stale map, or paired a map with another map's score, the local result could still be right while the islands passed bad maps to each other. The declared contract is precise enough to test. Points start at 1, moves are counted per thread from the end of the calibration, and the maps come best first, at most `migration_count` of them, with their objectives.

I prefer to record the whole `search_migration` in the hook and check the records after `search_run` returns. Putting every check inside the hook would be possible, but in the timed test the hook runs on the thread started by `std::async`, and a failed check there is harder to stop on cleanly. Copying the record keeps the hook short and lets one function, `expect_sound_meetings`, serve three tests.

That function first requires at least one meeting and compares the number of records with `r.migrations`. These are the two checks the timed test already makes, so replacing them with a call loses nothing. It then expects record `k` to have point `k + 1` and `m.point * o.migration_interval` moves. With an interval of 4096, the third record must say point 3 and 12288 moves.

For the maps themselves, a valid permutation is the first requirement, because scoring a broken one means little. `map(0)` fixes every vertex, so its elements are 0 to `kN + 1` in order, and sorting a shown map's elements must give the same vector. Only then do I rescore the map and compare the result with the score it was shown with.

The rescoring needs the reference scorer, and the one-thread test already sets that up by hand for its `truth` alignment. I move this into `ring_pair::score`, so the helper and that test share it. The test's two comparisons against the true map's score keep their meaning: `taken` must equal it exactly, and it must exceed the score of `alone`. Only the local variables go away.

The comparison between a shown score and a rescored one cannot be exact. `best_scores` holds doubles, while the alignment's score is a float. A tolerance of 1e-5 covers single-precision rounding and still catches a score that belongs to a clearly different map. The ordering checks need no tolerance, since they compare doubles with doubles.

The helper also requires the first shown score never to fall from one meeting to the next, and the final result not to score below the last one shown, within the same tolerance. Suppose the hook is shown leading scores of 0.40 and then 0.38. In the present timed test, two such calls with `r.migrations` equal to 2 satisfy both checks. Under the new code the second record fails, because the best map seen so far cannot get worse.

In the one-thread test the hook now records its argument, and the lambda checks the meetings before returning the result. This also strengthens the refusal case. Comparing `refused` with `alone` alone would succeed even if no meeting ever took place. Now each of the three searches must have met at least once, whether or not a map is offered.

For the three-thread test, the useful question is what the hook sees right after a better migrant has arrived. The map goes in at point 1, so at point 2 the leading shown map must be exactly `best`. I check that inside the hook, because it concerns a single meeting, and I use `at(0)` so that an empty list throws instead of reading out of bounds. The final check that `helped.migrations` is at least 2 prevents this from passing without a second meeting.

None of these tests has the hook receive more than one map, because they leave `migration_count` at its default of 1. The new test therefore uses three threads with three different starts and a `migration_count` of 2. Its first meeting must show exactly two maps, which exercises both the limit and the best-first order. The three starts are different turns of the ring, so the members should not all hold the same best map.

The same test covers repeatability. The search promises that a run with a move budget is reproducible, meeting points included, so I run it twice with the same seed. The hook returns `rp.map` of the point number at every meeting, so the migrants are the same in both runs and really enter the search. The shown scores and maps must match exactly at each meeting, and so must the final map and score. I do not demand this of the timed search, since the search makes no promise of repeatability for a wall budget.

Outside the tests nothing changes, and the only new include is `<algorithm>`, for the sort. Rescoring every shown map adds some work to the timed test, but the networks have about 300 vertices and the simulated clock limits the number of meetings, so the cost is probably small. The exact move counts are the strictest new expectation. They follow from the documented meaning of `migration_interval`, and a deviation there is something the test should report.

@@ -1,8 +1,10 @@
 // The search's meeting points as islands use them: a timed search that meets
 // often still ends, a one-thread search takes in only maps that beat its
-// best, and a migrant better than all the members have found is the result.
+// best, a migrant better than all the members have found is the result, and
+// the hook is shown the best maps seen so far, the same ones in a repeated run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,7 +50,47 @@
     p[kN + 1] = kN + 1;
     return make_perm(p);
   }
+  // The score of a map by the reference scorer.
+  float score(const permutation& p) const {
+    std::unique_ptr<alignment> a = alignment_calloc(g1.get(), g2.get());
+    a->perm->elements = p.elements;
+    std::unique_ptr<compute_aux_space> space = compute_aux_space_malloc(*g1, *g2);
+    alignment_compute_reference(*a, c, *space);
+    return a->score;
+  }
 };
+
+// Checks all that the hook was shown over one search: meeting points in order
+// and evenly spaced, valid maps, best first, with their true scores, and a
+// best that never gets worse up to the result.
+void expect_sound_meetings(const ring_pair& rp, const search_options& o, const std::vector<search_migration>& seen,
+                           const search_result& r) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(r.migrations, static_cast<std::int64_t>(seen.size()));
+  const permutation identity = rp.map(0);
+  double best_before = 0.0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const search_migration& m = seen[k];
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(m.point, static_cast<std::int64_t>(k + 1));
+    EXPECT_EQ(m.moves_per_thread, m.point * o.migration_interval);
+    ASSERT_FALSE(m.best.empty());
+    ASSERT_EQ(m.best.size(), m.best_scores.size());
+    EXPECT_LE(m.best.size(), static_cast<std::size_t>(o.migration_count));
+    for (std::size_t j = 0; j < m.best.size(); ++j) {
+      std::vector<vn_int> images = m.best[j].elements;
+      std::sort(images.begin(), images.end());
+      ASSERT_EQ(images, identity.elements) << "shown map " << j << " is not a permutation";
+      EXPECT_NEAR(rp.score(m.best[j]), m.best_scores[j], 1e-5);
+      if (j > 0) {
+        EXPECT_GE(m.best_scores[j - 1], m.best_scores[j]);
+      }
+    }
+    EXPECT_GE(m.best_scores.front(), best_before);
+    best_before = m.best_scores.front();
+  }
+  EXPECT_GE(r.best->score, best_before - 1e-5);
+}
 
 // Some threads reach a meeting point just before the deadline, others see
 // the deadline first and finish short of it; the search must still end.
@@ -65,9 +107,9 @@
     o.n_threads = 3;
     o.seed = static_cast<std::uint32_t>(attempt);
     o.migration_interval = 4096;
-    int meetings = 0;
-    o.on_migration = [&](const search_migration&) {
-      ++meetings;
+    std::vector<search_migration> seen;
+    o.on_migration = [&](const search_migration& m) {
+      seen.push_back(m);
       return std::vector<permutation>{};
     };
     auto run = std::async(std::launch::async, [&] { return search_run(*rp.index, rp.c, {&start}, o); });
@@ -76,8 +118,7 @@
       std::_Exit(1);  // the search thread cannot be joined
     }
     const search_result r = run.get();
-    EXPECT_GT(meetings, 0);
-    EXPECT_EQ(r.migrations, meetings);
+    expect_sound_meetings(rp, o, seen, r);
   }
 }
 
@@ -90,10 +131,14 @@
     o.n_threads = 1;
     o.seed = 5;
     o.migration_interval = 8192;
-    o.on_migration = [offered](const search_migration&) {
+    std::vector<search_migration> seen;
+    o.on_migration = [&seen, offered](const search_migration& m) {
+      seen.push_back(m);
       return offered ? std::vector<permutation>{*offered} : std::vector<permutation>{};
     };
-    return search_run(*rp.index, rp.c, {&start}, o);
+    search_result r = search_run(*rp.index, rp.c, {&start}, o);
+    expect_sound_meetings(rp, o, seen, r);
+    return r;
   };
   const search_result alone = search(nullptr);
   // A map worse than anything the member has seen leaves its run unchanged.
@@ -105,12 +150,8 @@
   const permutation best = rp.map(0);
   const search_result taken = search(&best);
   ASSERT_LT(alone.best->score, 0.99f) << "the pair is too easy to show anything";
-  std::unique_ptr<alignment> truth = alignment_calloc(rp.g1.get(), rp.g2.get());
-  truth->perm->elements = best.elements;
-  std::unique_ptr<compute_aux_space> space = compute_aux_space_malloc(*rp.g1, *rp.g2);
-  alignment_compute_reference(*truth, rp.c, *space);
-  EXPECT_EQ(taken.best->score, truth->score);
-  EXPECT_GT(truth->score, alone.best->score);
+  EXPECT_EQ(taken.best->score, rp.score(best));
+  EXPECT_GT(rp.score(best), alone.best->score);
 }
 
 // Several members: the migrant replaces the worst of them and, beating that
@@ -130,7 +171,10 @@
     o.start_share = 0.9;
     o.migration_interval = 4096;
     o.on_migration = [&best, offer](const search_migration& m) {
-      // Once, at the first meeting.
+      // Once, at the first meeting; the second must show it as the best map.
+      if (offer && m.point == 2) {
+        EXPECT_EQ(m.best.at(0).elements, best.elements);
+      }
       return offer && m.point == 1 ? std::vector<permutation>{best} : std::vector<permutation>{};
     };
     return search_run(*rp.index, rp.c, {&start}, o);
@@ -139,6 +183,44 @@
   ASSERT_NE(alone.best->perm->elements, best.elements) << "the pair is too easy to show anything";
   const search_result helped = search(true);
   EXPECT_EQ(helped.best->perm->elements, best.elements);
+  EXPECT_GE(helped.migrations, 2);
+}
+
+// Three members from three starts, with a map handed in at every meeting: the
+// hook is shown the two best maps, and a second run meets and ends alike.
+TEST(SearchMigration, ARepeatedRunShowsTheHookTheSameMaps) {
+  ring_pair rp;
+  const permutation s1 = rp.map(kN / 2), s2 = rp.map(kN / 3), s3 = rp.map(kN / 4);
+  auto search = [&](std::vector<search_migration>& seen) {
+    search_options o;
+    o.moves = 1 << 16;
+    o.n_threads = 3;
+    o.seed = 5;
+    o.migration_interval = 4096;
+    o.migration_count = 2;
+    o.on_migration = [&](const search_migration& m) {
+      seen.push_back(m);
+      return std::vector<permutation>{rp.map(static_cast<vn_int>(m.point))};
+    };
+    search_result r = search_run(*rp.index, rp.c, {&s1, &s2, &s3}, o);
+    expect_sound_meetings(rp, o, seen, r);
+    return r;
+  };
+  std::vector<search_migration> seen1, seen2;
+  const search_result r1 = search(seen1);
+  const search_result r2 = search(seen2);
+  ASSERT_FALSE(seen1.empty());
+  EXPECT_EQ(seen1.front().best.size(), 2u);
+  ASSERT_EQ(seen1.size(), seen2.size());
+  for (std::size_t k = 0; k < seen1.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(seen1[k].best_scores, seen2[k].best_scores);
+    ASSERT_EQ(seen1[k].best.size(), seen2[k].best.size());
+    for (std::size_t j = 0; j < seen1[k].best.size(); ++j)
+      EXPECT_EQ(seen1[k].best[j].elements, seen2[k].best[j].elements);
+  }
+  EXPECT_EQ(r1.best->perm->elements, r2.best->perm->elements);
+  EXPECT_EQ(r1.best->score, r2.best->score);
 }
 
 }  // namespace
